When a test stores a filter that does not compile, the failure does not say which filter it was or where in its source the compiler stopped. A filter that compiles but cannot be stored fails with a bare number. These failures should name the filter, show the offending source line with the position marked, and give the recorded reason when storing fails, so that a broken fixture can be found quickly.

TestLibrary::add compiles a source through a SilentCompile sink and then stores the result. When the compiler raises an error box, showErrorBox prints "compile error: " and the box text, and its second argument is unnamed and ignored. That argument is the caret offset, the scan position inside the source text, so the most precise information about the error is lost. The ASSERT_EQ after it prints the whole source but not the filter's name, and the one on StoreFilter prints only the two compared values. Both assertions stand inside add(), so the location that gtest reports is the same for each filter. A test that adds several filters therefore gives no direct hint as to which one failed.

I give the sink the name and the source when add() creates it, because showErrorBox receives neither. The alternative is to read state->scanOffset after CompileFilter returns and to put everything into the assertion message. That would separate the position from the error text it belongs to, whereas the sink already gets the two together. Holding references is safe, because both strings are parameters of add() and outlive the local sink. The list lines stay dropped, so a successful compile remains silent.

Take the source "R = r;\nG = q;\nB = b;" stored as "Shift", and suppose the box text is "(2) unknown name\n" with offset 11. Today the message is "compile error: (2) unknown name" and nothing more. With the change it begins with compile error in filter "Shift", keeps the box text, and then shows the line "G = q;" with a caret under the q, because that line starts at offset 7 and the caret is padded by four characters. An empty source probably makes CompileFilter return 1 without any box. In that case the present failure shows 1 against 0 and an empty source, while the new one at least names the filter.

The offset needs some care. It is -1 when the position lies outside the text, and then no line is shown. An offset equal to the source's length is valid, since an error can be found at the end of the text; in the example, offset 20 puts the caret just after "B = b;". An offset on a newline belongs to the line which that newline ends. Tabs are kept in the padding so that the caret lines up under an indented line, and a trailing carriage return is removed so that it cannot disturb the output.

For StoreFilter I add the name and context_.lastError, which holds the reason for a failed write and may be empty for other failures. The conditions of both assertions stay as they are, so a test that passes today still passes, and only the failure texts differ. A test of this would have to intercept gtest's failures; it should pin down the caret on a middle line, at the end of the text, and the missing line for -1.

@@ -20,13 +20,38 @@
 namespace tessel::testing {
 namespace {
 
-// Drops the compiler's list lines but turns an error box into a test failure. ADD_FAILURE does not
-// stop the test, so add() checks the compile result as well.
+// The source line that holds offset, with a caret below the position; empty when the offset lies
+// outside the text. An offset on a newline belongs to the line it ends.
+std::string markedLine(const std::string& source, int offset) {
+    if (offset < 0 || static_cast<size_t>(offset) > source.size()) return "";
+    size_t at = static_cast<size_t>(offset);
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t begin = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+    std::string line = source.substr(begin, source.find('\n', at) - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tabs stay tabs, so the caret lines up however wide they are shown.
+    std::string padding = line.substr(0, at - begin);
+    for (char& c : padding)
+        if (c != '\t') c = ' ';
+    return line + "\n" + padding + "^";
+}
+
+// Drops the compiler's list lines but turns an error box into a test failure that names the filter
+// and marks the place in its source. ADD_FAILURE does not stop the test, so add() checks the
+// compile result as well.
 class SilentCompile : public CompilerMessageSink {
 public:
+    SilentCompile(const std::string& name, const std::string& source) : name_(name), source_(source) {}
     void clearList() override {}
     void addListLine(MessageKind, const std::string&, const std::string&, int) override {}
-    void showErrorBox(const std::string& text, int) override { ADD_FAILURE() << "compile error: " << text; }
+    // The box text ends with a newline of its own, so the marked line starts on a fresh line.
+    void showErrorBox(const std::string& text, int caretOffset) override {
+        ADD_FAILURE() << "compile error in filter \"" << name_ << "\": " << text << markedLine(source_, caretOffset);
+    }
+
+private:
+    const std::string& name_;
+    const std::string& source_;
 };
 
 }  // namespace
@@ -75,12 +100,12 @@
     auto state = std::make_unique<FilterState>();
     resetDefinition(state->definition, state->customCoordinates);
     std::strncpy(state->definition.sourceText, source.c_str(), kSourceTextSize - 1);
-    SilentCompile sink;
+    SilentCompile sink(name, source);
     // ASSERT_EQ returns from add() at once, so a filter that does not compile is never shaped or
     // stored.
-    ASSERT_EQ(CompileFilter(*state, sink), 0) << source;
+    ASSERT_EQ(CompileFilter(*state, sink), 0) << "filter \"" << name << "\":\n" << source;
     if (shape) shape(*state);
-    ASSERT_EQ(StoreFilter(context_, *state, name), 0);
+    ASSERT_EQ(StoreFilter(context_, *state, name), 0) << "filter \"" << name << "\": " << context_.lastError;
 }
 
 void TestLibrary::setCurrentFilter(const std::string& name) {
